SharedEffects hard-clips the reverb and chorus sends. The samples it plays in hold only about twice full scale, and the added-up sends of several synthesizers can go over that. The clipped peaks then go into the reverb and chorus as distortion that one synthesizer playing everything would probably not produce.

Sends up to roughly thirty times full scale should reach both effects undistorted and at their right level. Parts that fit today must be played in with exactly the same sample values and the same 24-bit resolution. Loud parts may take more processing time.

The cause is in `playIn`. It runs each send through the inverse filter, multiplies the result `y` by `kFullScale`, rounds it, and clamps it to the range of a 24-bit integer. Whatever lies outside -1 to 1 after the filter is cut flat. The only allowance for louder sends is `kGain`, which is 2.0: the voices play twice as loud and their samples sit at half the level. That gives about 6 dB of headroom.

For this class, 6 dB is not much. It exists to take the summed effect sends of several synthesizers, and a sum grows with the number of players and with how hard they play. The inverse filter can take some of the headroom too, because it lifts what the voice's low-pass filter will lower, so bright material can peak higher than its send. The class promises the same effects as one synthesizer playing everything. A hard clip ahead of the reverb breaks that promise in an audible way, because the reverb smears the distortion over its whole tail.

Some numbers make this concrete. Take a filtered value of 1.5, which corresponds to a slowly moving send of about 3.0 given the half-level convention. Today `y * kFullScale` rounds to 12582912, and the clamp turns that into 8388607. The effect therefore receives about 2.0 where it should receive 3.0, and every neighbouring value above 1 lands on the same 8388607. A filtered value of 0.4 becomes 3355443 and passes untouched.

The obvious small remedy is a larger `kGain` with samples scaled down to match. I don't want that, for two reasons. It would take resolution from every part, including the quiet ones, in order to serve a few loud ones, and it would change the sample values of everything that plays correctly now. As far as I know, the library also limits its gain setting to 10, so this route would end well short of what I want to cover.

A limiter, or scaling down a loud part, is no better. Either one changes the level of what the effects hear, and a scaled part would also step in level against the parts around it. The voices already ask for a send of 1000, which is the whole of their sound, so I cannot turn a scaled-down voice back up through its send either.

What does work is that voices add up. If a part peaks at 1.5, I can store it at half its height and start two voices on it in the same block. Both take the same path through the library, so their sum is the part at its right height. The count can follow from the peak of each part: the peak rounded up, and at least one. A part that fits gets one voice and a division by 1, which is exact in floating point, so its samples come out bit for bit as they do today.

In numbers, the filtered peak of 1.5 gives two voices. The stored value is 0.75, or 6291456, well inside the range, and the two voices together deliver 1.5 again. The value 0.4 in a part that peaks below 1 still becomes 3355443, played by one voice. In the loud part the same 0.4 is stored as 0.2 and played twice, which costs one bit of resolution in a part where louder sound is present anyway.

The peak has to be known before the first sample is stored, so the single loop in `playIn` becomes two. The first runs the inverse filter, keeps its output in a local vector of doubles and tracks the largest magnitude. The second divides by the voice count and packs the values. The filter's own arithmetic and its `State` are untouched. That matters because the state carries over from part to part, and it must describe the undivided sound: if the division happened before the state was saved, a change in voice count between two parts would disturb the filter. A local vector means one more allocation per call, which is acceptable next to the new sample that `start` already creates each time.

All voices of a part should play the same sample instead of one copy each. `samples_` keeps the newest `kKept` samples, six of them, which covers two sends over three parts. If every extra voice brought its own sample, one loud part could push out samples that are still sounding. So I move the part of `start` that allocates and starts a voice into a free function taking a sample. `start` calls it for the first voice, and `playIn` calls it again with `samples_.back()` for the others. The signature of `start` stays the same, and so does the meaning of `kKept`.

There has to be an upper bound. I choose 16 voices per send and part, which reaches a filtered peak of 16, or sends of about 32 times full scale at low frequencies. The clamp remains in the packing function for two cases. One is a value of exactly 1, which becomes 8388607 as it does now. The other is anything beyond the bound. A filtered peak of 20 is stored as 1.25 and clipped, so sixteen voices still carry far more of it than one does today. The peak is bounded before it is converted to an integer, so even an infinite peak yields a valid count.

More voices also raise the question of polyphony. If the synthesizer runs out, it silences an old voice to make room, which would punch a hole into a part still playing. The comment on `kKept` puts the voices that may still play within the last three parts, so the worst case is 6 times 16, or 96 voices. I believe the library's default limit is 256, but the code now depends on that room. I therefore set `synth.polyphony` to 256 explicitly in the constructor and tie the three constants together with a `static_assert`. Raising the voice bound carelessly then fails at compile time.

Failure behaviour keeps its form. If a voice cannot be allocated, the new function throws `cannotRun()`, as `start` does now, whether it is the first voice of a part or a later one. For callers, `process` takes the same arguments and `kDelay` is unchanged, since all voices of a part start together behind the same block of silence. What they can notice is cleaner effects on loud passages and some extra work there, in proportion to the peak. The class description in the header speaks of one voice per send and part; that is no longer literally true for loud parts and deserves a word the next time the header is touched.

The comment above `kGain` needs a small correction as well, because the gain is no longer the only source of headroom. It should say that louder sends are shared among several voices, so that nobody later raises `kGain` to solve a problem that is already solved.

A test should pin down linearity, since that is what clipping breaks. Two fresh instances can be given the same noise, one at a peak of 0.25 and one at eight times that. The louder output divided by eight should match the quieter one within a small tolerance. That probably holds for the reverb and the chorus alike, though whether the chorus starts in the same phase in both instances still has to be checked. A second case should alternate loud and quiet parts of 64 frames, the shortest a caller may pass, because there the voices of neighbouring parts overlap most and the voice count changes at every boundary.

@@ -16,7 +16,8 @@
 constexpr int kChannel = 0;
 constexpr int kKey = 60;
 // The voices play twice as loud as the library's usual gain, their samples at half the
-// level: headroom for sends above full scale.
+// level: headroom for sends up to twice full scale. Louder ones are shared among several
+// voices.
 constexpr double kGain = 2.0;
 // The inverse filter's double pole, just inside the voice filter's double zero at the top
 // of the band: flat within 0.01 dB up to 22 kHz at 48 kHz.
@@ -24,9 +25,42 @@
 constexpr double kFullScale = 8388608.0;  // 24-bit samples
 // The samples kept for voices that may still play: those of the last three parts.
 constexpr size_t kKept = 6;
+// The most voices that share one send's part: enough for sends of some 32 times full scale.
+constexpr int kMostVoices = 16;
+// The voices the synthesizer can play at once: room for all that may still play, so that
+// none is silenced to make way for another.
+constexpr int kPolyphony = 256;
+static_assert(kKept * kMostVoices <= kPolyphony);
 
 ProgramError cannotRun() {
     return ProgramError(3, "El sintetizador interno no puede compartir reverberacion y coro");
+}
+
+// How many voices have to share a sound of this peak (full scale is 1) for its samples to
+// stay within full scale: one for a sound that fits, never more than kMostVoices.
+int voicesFor(double peak) {
+    const double bounded = std::clamp(peak, 1.0, static_cast<double>(kMostVoices));
+    return static_cast<int>(std::ceil(bounded));
+}
+
+// A level (full scale is 1) as a 24-bit sample: its upper 16 bits and its lower 8.
+std::pair<short, char> pack(double level) {
+    constexpr long kTop = static_cast<long>(kFullScale);
+    const auto v = static_cast<int32_t>(
+        std::clamp(std::lround(level * kFullScale), -kTop, kTop - 1));
+    return {static_cast<short>(v >> 8), static_cast<char>(v & 0xFF)};
+}
+
+// A voice playing `sample` from the next block on. Several may play the same sample.
+fluid_voice_t* startVoice(fluid_synth_t* synth, fluid_sample_t* sample, int reverbSend,
+                          int chorusSend, int pan) {
+    fluid_voice_t* voice = fluid_synth_alloc_voice(synth, sample, kChannel, kKey, 127);
+    if (!voice) throw cannotRun();
+    fluid_voice_gen_set(voice, GEN_REVERBSEND, static_cast<float>(reverbSend));
+    fluid_voice_gen_set(voice, GEN_CHORUSSEND, static_cast<float>(chorusSend));
+    fluid_voice_gen_set(voice, GEN_PAN, static_cast<float>(pan));
+    fluid_synth_start_voice(synth, voice);
+    return voice;
 }
 
 }  // namespace
@@ -35,6 +69,7 @@
     settings_ = new_fluid_settings();
     fluid_settings_setnum(settings_, "synth.sample-rate", sampleRate);
     fluid_settings_setnum(settings_, "synth.gain", kGain);
+    fluid_settings_setint(settings_, "synth.polyphony", kPolyphony);
     fluid_settings_setint(settings_, "synth.reverb.active", 1);
     fluid_settings_setint(settings_, "synth.chorus.active", 1);
     synth_ = new_fluid_synth(settings_);
@@ -79,13 +114,7 @@
                                     static_cast<unsigned>(sampleRate_), 1) != FLUID_OK ||
         fluid_sample_set_pitch(sample, kKey, 0) != FLUID_OK)
         throw cannotRun();
-    fluid_voice_t* voice = fluid_synth_alloc_voice(synth, sample, kChannel, kKey, 127);
-    if (!voice) throw cannotRun();
-    fluid_voice_gen_set(voice, GEN_REVERBSEND, static_cast<float>(reverbSend));
-    fluid_voice_gen_set(voice, GEN_CHORUSSEND, static_cast<float>(chorusSend));
-    fluid_voice_gen_set(voice, GEN_PAN, static_cast<float>(pan));
-    fluid_synth_start_voice(synth, voice);
-    return voice;
+    return startVoice(synth, sample, reverbSend, chorusSend, pan);
 }
 
 void SharedEffects::prepare(fluid_synth_t* synth) {
@@ -148,10 +177,11 @@
 }
 
 void SharedEffects::playIn(const float* send, int frames, bool reverb, State& s) {
-    // A block of silence first: the voice fades in over it.
-    const int length = frames + kBlock;
-    high_.assign(static_cast<size_t>(length), 0);
-    low_.assign(static_cast<size_t>(length), 0);
+    // The whole part goes through the inverse filter before any of it is stored: its peak
+    // decides how many voices share it. The filter's state is that of the undivided sound,
+    // whatever the number of voices from part to part.
+    std::vector<double> sound(static_cast<size_t>(frames));
+    double peak = 0;
     const Inverse& g = inverse_;
     for (int i = 0; i < frames; ++i) {
         const double x = send[i];
@@ -160,13 +190,26 @@
         s.x1 = x;
         s.y2 = s.y1;
         s.y1 = y;
-        const auto v = static_cast<int32_t>(std::clamp(std::lround(y * kFullScale),
-                                                       -static_cast<long>(kFullScale),
-                                                       static_cast<long>(kFullScale) - 1));
-        high_[static_cast<size_t>(kBlock + i)] = static_cast<short>(v >> 8);
-        low_[static_cast<size_t>(kBlock + i)] = static_cast<char>(v & 0xFF);
-    }
-    start(synth_, length, reverb ? 1000 : 0, reverb ? 0 : 1000, 0);
+        sound[static_cast<size_t>(i)] = y;
+        peak = std::max(peak, std::fabs(y));
+    }
+    const int voices = voicesFor(peak);
+    // A block of silence first: the voices fade in over it.
+    const int length = frames + kBlock;
+    high_.assign(static_cast<size_t>(length), 0);
+    low_.assign(static_cast<size_t>(length), 0);
+    for (int i = 0; i < frames; ++i) {
+        const auto [high, low] = pack(sound[static_cast<size_t>(i)] / voices);
+        high_[static_cast<size_t>(kBlock + i)] = high;
+        low_[static_cast<size_t>(kBlock + i)] = low;
+    }
+    const int reverbSend = reverb ? 1000 : 0;
+    const int chorusSend = reverb ? 0 : 1000;
+    start(synth_, length, reverbSend, chorusSend, 0);
+    // The other voices play the same sample in step with the first: together they add up to
+    // the sound at its own level, and only one sample is kept per send and part.
+    for (int n = 1; n < voices; ++n)
+        startVoice(synth_, samples_.back(), reverbSend, chorusSend, 0);
 }
 
 void SharedEffects::process(const float* reverb, const float* chorus, int frames, float* left,
